When the whole-game test fails, its output rarely says why. A refused button click is reported as a bare false, a stalled game gives only the engine time, and a run that hits the time limit looks like any other wrong count of game ends. If a check aborts the run, misplaced cards already recorded are not reported. A missing table or knock button crashes the test instead of failing it. Make each failed check say what went wrong and where the game stood, so that a failure can be understood from the log. What the test plays and requires must stay the same.

The test plays long games through the engine, and almost every step is an assertion on `eng.click`, which returns a plain `bool`. When a click is refused, googletest can print only the expression and the value false. That tells me at best which button the code wanted, but not why the button did not respond or what the table looked like at that moment. For a game that may have run through many rounds, those are the first two questions anyone would ask.

The cause is that the knowledge exists but never reaches the message. The observer in `seen` records turns, finished moves, round ends and misplaced cards, and the table has public fields for the round, the seat and the middle cards. The only check inside the loop with context today is the one on `run_until`, and it prints just `g.eng.now()`. So I want one description of the game's position that every failing check can attach.

I put that description in a member of `Game` called `State`, which returns a string. It gives the engine time, scene index, number of round ends, number of finished moves, the last recorded turn, and then the table's round, seat, knocking seat, local hand and middle. A failed check may be about a missing scene or table, so `State` looks for the table only when the game scene is loaded and says "no table" otherwise. It does not call `playerControll::GetPoints()`, because that function probably needs a complete hand, and a failure can happen when there is none.

For clicks, I prefer a helper that returns `testing::AssertionResult` over streaming text after each `ASSERT_TRUE`. With streaming, every call site would have to repeat the same explanation, and a site added later could easily forget it. With `Click`, the assertion stays an `ASSERT_TRUE` in the same place and with the same condition, and the reason travels with the result. The success path is still a single call to `eng.click`.

The reasons follow what the engine documents for `click`: it returns false when the object is not clickable or not shown. `Click` therefore checks, in order, whether the object exists, whether it is active, whether it is shown, whether it carries an `engine::Button`, and whether that button is interactable. What remains is a button without a handler or one out of view. I cannot separate those two cheaply from here, so the message names both. This lookup happens only after a refusal, and it only reads.

Take a first turn where `SchiebenButton` is switched off. Under the present lines the failure shows `eng.click("SchiebenButton")` with the actual value false, and the same text appears for the other pass later in `PlayOwnTurn`, apart from the line number. Under the new lines it reads "SchiebenButton did not take the click: switched off", followed by the position, which includes "started false" because that branch runs only when `GameHasStarted` is false.

Two lines in `PlayOwnTurn` dereference a lookup without checking it: the result of `FindTable` and the result of `find("KlopfenButton")`. If either is null, the behaviour is undefined and the test process most likely dies, taking the reports of the other tests with it. An `ASSERT_NE` before each use turns this into an ordinary fatal failure. `PlayOwnTurn` returns `void`, so fatal assertions are allowed there, and its caller already wraps it in `ASSERT_NO_FATAL_FAILURE`.

An exchange takes two clicks, and the second one deserves a little more context. With `own` equal to 0 and `take` equal to 2, the code clicks `MyCard1` and then `MidCard3`. If `MidCard3` is refused, the new message adds that this happened after `MyCard1` was chosen, because the first click may well have changed which buttons respond. The caller also adds the number of the local seat's turn in the round, which matters because the knock condition depends on `ownTurns`.

The loop has two exits: a reported game end, or `g.eng.now()` reaching `limit`. In the second case `gameEnds` is 0, and the present `EXPECT_EQ(g.seen.gameEnds, 1)` prints 0 against 1 without saying that time ran out. With 0 the new message says that the time limit passed before the game ended. With 2 it says that the game end was reported more than once. The expected value stays 1, so the check is exactly as strict as before.

Misplaced cards have a similar gap. They are examined only after the loop, so an assertion that fails inside the loop leaves the test first, and the recorded evidence is lost, although a misplaced card may be the very cause of a stall. `State` therefore includes the number of affected moves and the first description whenever the list is not empty. The final check streams `State` too, which keeps the first description and adds the count. The existing comment about `front()` on an empty list no longer fits, because `State` tests for emptiness itself, so it has to go.

I considered failing at the first misplaced card instead, but that would change when the test stops and hide whatever follows. Reporting it alongside the other failure gives the same information without altering the course of the game. I also keep the streamed calls to `State` directly on the assertions: googletest evaluates them only on failure, so a passing run never builds the description.

No new test case is needed, since these are the messages of a test and a passing game never shows them. What has to hold is that the same buttons are clicked in the same order under the same conditions, and that no expectation is weaker. The one thing worth checking by hand is readability: temporarily misspelling a button name should produce "no such object" together with the position of the game.

@@ -40,6 +40,50 @@
         o.skip_idle_frames = true;
         return o;
     }
+    // One line on where the game stands, for the messages of failed checks. A check may fail
+    // because the scene or the table is missing, so neither is taken for granted.
+    std::string State() {
+        testing::Message out;
+        out << "at " << eng.now() << " ms in scene " << eng.scene_index() << ", round ends "
+            << seen.roundEnds << ", finished moves " << seen.moves.size();
+        if (!seen.turns.empty())
+            out << ", last turn: seat " << seen.turns.back().first << " at "
+                << seen.turns.back().second << " ms";
+        if (!seen.misplaced.empty())
+            out << ", cards misplaced after " << seen.misplaced.size()
+                << " moves, first: " << seen.misplaced.front();
+        auto* t = eng.scene_index() == kGameSceneIndex ? FindTable(*eng.scene()) : nullptr;
+        if (!t) {
+            out << ", no table";
+            return out.GetString();
+        }
+        out << ", round " << t->Round << ", started " << t->GameHasStarted << ", seat to play "
+            << t->playerturnnumber << ", knocked by " << t->TappedPlayer << ", own hand "
+            << testing::PrintToString(PlayersTable::HumanHandNow()) << ", middle "
+            << testing::PrintToString(
+                   std::array<int, 3>{t->midCard1, t->midCard2, t->midCard3});
+        return out.GetString();
+    }
+    // Clicks as the engine does; a refused click says what kept the button from taking it.
+    testing::AssertionResult Click(const std::string& button) {
+        if (eng.click(button)) return testing::AssertionSuccess();
+        auto refused = testing::AssertionFailure() << button << " did not take the click: ";
+        auto* o = eng.scene() ? eng.scene()->find(button) : nullptr;
+        auto* b = o ? o->get<engine::Button>() : nullptr;
+        if (!o)
+            refused << "no such object";
+        else if (!o->active())
+            refused << "switched off";
+        else if (!o->shown())
+            refused << "scaled to nothing";
+        else if (!b)
+            refused << "the object has no button";
+        else if (!b->interactable)
+            refused << "not interactable";
+        else
+            refused << "without a handler or out of view";
+        return refused << "; " << State();
+    }
     bool PanelShown() {
         return eng.scene_index() == kGameSceneIndex && playerControll::Control &&
                playerControll::Control->transform().local_scale().x > 1.0f;
@@ -51,15 +95,19 @@
                t->RoundEndGameObject->transform().local_scale().x == 1.0f;
     }
     void PlayOwnTurn(int ownTurns) {
-        main& t = *FindTable(*eng.scene());
+        main* table = FindTable(*eng.scene());
+        ASSERT_NE(table, nullptr) << "the turn panel is up without a table; " << State();
+        main& t = *table;
         if (!t.GameHasStarted) {
-            ASSERT_TRUE(eng.click("SchiebenButton"));
+            ASSERT_TRUE(Click("SchiebenButton"));
             return;
         }
         const float now = playerControll::GetPoints();
+        auto* knockButton = eng.scene()->find("KlopfenButton");
+        ASSERT_NE(knockButton, nullptr) << "the scene has no KlopfenButton; " << State();
         // An inactive knock button sends even a hand of 28 on to the exchange search below.
-        if (eng.scene()->find("KlopfenButton")->active() && (now >= 26 || ownTurns >= 3)) {
-            ASSERT_TRUE(eng.click("KlopfenButton"));
+        if (knockButton->active() && (now >= 26 || ownTurns >= 3)) {
+            ASSERT_TRUE(Click("KlopfenButton"));
             return;
         }
         std::array<int, 3> hand = PlayersTable::HumanHandNow();
@@ -80,12 +128,13 @@
                 }
             }
         if (own < 0) {
-            ASSERT_TRUE(eng.click("SchiebenButton"));
+            ASSERT_TRUE(Click("SchiebenButton"));
             return;
         }
         // Object names count from 1: own 0 and take 2 click MyCard1, then MidCard3.
-        ASSERT_TRUE(eng.click("MyCard" + std::to_string(own + 1)));
-        ASSERT_TRUE(eng.click("MidCard" + std::to_string(take + 1)));
+        ASSERT_TRUE(Click("MyCard" + std::to_string(own + 1)));
+        ASSERT_TRUE(Click("MidCard" + std::to_string(take + 1)))
+            << "after MyCard" << own + 1 << " was chosen";
     }
 };
 
@@ -103,11 +152,12 @@
         while (g.seen.gameEnds == 0 && g.eng.now() < limit) {
             ASSERT_TRUE(
                 g.eng.run_until([&] { return g.PanelShown() || g.RoundEndShown(); }, 120'000))
-                << "the game stopped advancing at " << g.eng.now() << " ms";
+                << "the game stopped advancing: neither the turn panel nor the round end came up; "
+                << g.State();
             if (g.RoundEndShown()) {
                 // After the last round the end-of-game buttons stand where the continue button
                 // was: the way back to the menu is one of them.
-                ASSERT_TRUE(g.eng.click(g.seen.gameEnds > 0 ? "GameEndToMenuButton" : "Continue"));
+                ASSERT_TRUE(g.Click(g.seen.gameEnds > 0 ? "GameEndToMenuButton" : "Continue"));
                 continue;
             }
             // Starting at -1 makes the first pass count as a new round too. Without the reset, the
@@ -117,12 +167,15 @@
                 ownTurns = 0;
             }
             ++ownTurns;
-            ASSERT_NO_FATAL_FAILURE(g.PlayOwnTurn(ownTurns));
+            ASSERT_NO_FATAL_FAILURE(g.PlayOwnTurn(ownTurns))
+                << "in own turn " << ownTurns << " of the round";
         }
-        EXPECT_EQ(g.seen.gameEnds, 1);
-        EXPECT_GT(g.seen.roundEnds, 1);
-        // The streamed front() is evaluated only when the expectation fails, so it is never called
-        // on an empty list.
-        EXPECT_TRUE(g.seen.misplaced.empty()) << g.seen.misplaced.front();
+        EXPECT_EQ(g.seen.gameEnds, 1)
+            << (g.seen.gameEnds == 0 ? "the time limit passed before the game ended; "
+                                     : "the game end was reported more than once; ")
+            << g.State();
+        EXPECT_GT(g.seen.roundEnds, 1) << "too few rounds were played; " << g.State();
+        // State() gives the number of moves that misplaced a card and the first description.
+        EXPECT_TRUE(g.seen.misplaced.empty()) << g.State();
     }
 }
